The engine gives an operator almost nothing to work from when something odd happens to its databases. A `.sqlite` file whose stem is not a valid database name is ignored silently, a directory listing that breaks off looks complete, and a mistyped `db` in a write quietly produces a new file. Please report these on standard error, along with any database that cannot be opened and any command that `run` dispatches and that ends in an internal error. Each report should name the file or database concerned. Results and error texts returned to callers must stay as they are.

The start-up scan in `Engine::open` has two silent outcomes. A file that ends in `.sqlite` but whose stem fails `valid_database_name` is dropped, and the comment there says outright that such files are ignored rather than reported. In addition, the loop ends as soon as `readdir` returns null, and it does not look at `errno`. A read error halfway through the directory is therefore treated exactly like the end of the directory, and the engine starts with fewer databases than the directory holds.

The next gap is in opening files. When `Database::open` fails during the scan, its error is passed on as it came. Whether that text names the file depends on `Database::open`, and I would have to check that. At this point the engine knows the full path, so it is the right place to state it. `database` has the same weakness: it wraps the error as `kInternal` and adds neither the name nor the path.

Creation on first use is the third case. A write to an unknown name creates the database, which is intended, but a typo in `db` then leaves a stray file without a trace. I want one line whenever a file-backed database joins the map after start-up. Databases in memory stay quiet on success, because they leave nothing on disk and callers such as tests and the fuzzer would only produce noise.

Finally, `run` returns the result of each `Database` call directly, so a `kInternal` failure reaches only the client that sent the command. Bad input, unknown names and refused writes are the caller's own mistakes, and I leave those out of the log. An internal error is about the server, so whoever runs the server should see it.

I see no logging facility in use here, so I use a small local helper, `log_line`, that writes one line to `stderr` with a `devdb: ` prefix. It builds the whole line first and hands it to a single `fputs` call, so that lines from concurrent commands do not interleave. I could enrich the returned error texts instead, but clients and tests may compare those, and that would do nothing for the cases that return no error at all. Logging next to the existing returns leaves every returned value alone.

For the internal errors I need one point through which all the per-command results pass. Repeating a check after each call would be easy to forget when a command is added. A lambda around the chain would reindent all of it for no benefit. I therefore let the chain become a file-local function, `dispatch`, which `run` calls once the database is resolved. It takes `cmd` as a pointer, so the comparisons read as they do now. `run` then inspects the result, logs it if its kind is `kInternal`, and returns it. An internal failure from `database` returns before that point and is logged inside `database`, so no failure is reported twice.

Checking `readdir` needs some care, because null means both end and error. `errno` has to be set to zero immediately before each call, since the loop body, including the new logging, may change it. On an error I log the reason and carry on with the names collected so far. Turning it into a failed start would change what `open` returns, and that is a separate decision.

Some of the logged text is not under our control. A file name in the directory can contain a line feed, and an error message may quote part of a user's statement. I pass both through `quoted_form`, which escapes control characters and keeps each report on one line. Database names that reach these messages have already passed `valid_database_name`, so they can stand unquoted. The line in `database` is written while `mu_` is held, which is acceptable because it happens only when a database is added or fails to open, not on ordinary lookups.

Take a data directory `/data` that contains `my shop.sqlite`. The space makes the stem invalid, so today the file is skipped and nothing is printed. With the change it is still skipped, but standard error shows `devdb: ignoring "my shop.sqlite" in data directory /data: not a valid database name`. If a client then sends an insert with `"db":"shpo"`, the database is created today without a word. Afterwards the insert gives the same reply, and the log has `devdb: added database shpo (/data/shpo.sqlite)`.

A test should capture standard error and pin down both of those lines, and also that a second command on `shpo` adds no further line. It should check that a file called just `.sqlite` stays silent, because it fails the length test before its name is examined. Another useful case is a first write to an engine without a directory, which should print nothing when it succeeds. The `readdir` failure is hard to provoke in a portable way, so I would rely on review for that branch.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/fd.h"
 #include "core/text.h"
@@ -43,6 +44,17 @@
 const char* const kWriteCommands[] = {"insert", "insert_many", "update", "delete",
                                       "create_text_index"};
 
+// Writes one diagnostic line to standard error. The line is built first and written by a single
+// call, so lines from concurrent commands do not interleave. Callers pass text they do not control
+// through quoted_form, which keeps each report on one line.
+void log_line(const std::string& text) {
+  const std::string line = "devdb: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Routes a checked command to the Database method that its cmd text names; defined after run.
+DbResult<Json> dispatch(Database& d, const Json& command, const std::string* cmd, Access access);
+
 }  // namespace
 
 bool is_write_command(const Json& command) {
@@ -77,19 +89,39 @@
   }
   std::vector<std::string> names;
   // Names are collected first and the directory is closed before any database is opened. A file
-  // called just ".sqlite" fails the length test, and files whose stem fails valid_database_name
-  // are ignored rather than reported.
-  while (dirent* e = ::readdir(dir)) {
+  // called just ".sqlite" fails the length test and is passed over silently; files whose stem
+  // fails valid_database_name are ignored with a log line.
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) {
+        const int err = errno;
+        log_line("listing of data directory " + *data_dir + " stopped early: " +
+                 os_error_text(err));
+      }
+      break;
+    }
     std::string file = e->d_name;
     if (file.size() <= kFileSuffix.size() || !file.ends_with(kFileSuffix)) continue;
     std::string name = file.substr(0, file.size() - kFileSuffix.size());
-    if (valid_database_name(name)) names.push_back(std::move(name));
+    if (!valid_database_name(name)) {
+      log_line("ignoring " + quoted_form(file) + " in data directory " + *data_dir +
+               ": not a valid database name");
+      continue;
+    }
+    names.push_back(std::move(name));
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    auto db = Database::open(*data_dir + "/" + name + std::string(kFileSuffix));
+    const std::string path = *data_dir + "/" + name + std::string(kFileSuffix);
+    auto db = Database::open(path);
     // One unreadable database file fails the whole open; no partly filled engine is returned.
-    if (!db) return Unexpected(std::move(db.error()));
+    if (!db) {
+      log_line("cannot open database file " + path + ": " + quoted_form(db.error()));
+      return Unexpected(std::move(db.error()));
+    }
     engine->dbs_.emplace(name, std::move(*db));
   }
   return engine;
@@ -112,8 +144,14 @@
   // With a data directory the new database is the file <dir>/<name>.sqlite; otherwise SQLite's
   // ":memory:" name gives it its own in-memory store. The map owns the object and nothing here
   // removes entries, so the returned pointer lasts as long as the engine.
-  auto db = Database::open(dir_ ? *dir_ + "/" + name + std::string(kFileSuffix) : ":memory:");
-  if (!db) return db_fail(ErrorKind::kInternal, std::move(db.error()));
+  const std::string path = dir_ ? *dir_ + "/" + name + std::string(kFileSuffix) : ":memory:";
+  auto db = Database::open(path);
+  if (!db) {
+    log_line("cannot open database " + name + " (" + path + "): " + quoted_form(db.error()));
+    return db_fail(ErrorKind::kInternal, std::move(db.error()));
+  }
+  // A mistyped name in a write leaves a stray file, so each file added after start-up is logged.
+  if (dir_) log_line("added database " + name + " (" + path + ")");
   return dbs_.emplace(name, std::move(*db)).first->second.get();
 }
 
@@ -154,7 +192,19 @@
   // SQL may create tables, so it opens (and creates) the database like a write does.
   auto db = database(name, writes || *cmd == "sql");
   if (!db) return Unexpected(std::move(db.error()));
-  Database& d = **db;
+  auto result = dispatch(**db, command, cmd, access);
+  // Other kinds of error are the caller's own mistakes; an internal one concerns the server, so it
+  // is logged as well as returned.
+  if (!result && result.error().kind == ErrorKind::kInternal) {
+    log_line("'" + *cmd + "' failed on database " + name + ": " +
+             quoted_form(result.error().message));
+  }
+  return result;
+}
+
+namespace {
+
+DbResult<Json> dispatch(Database& d, const Json& command, const std::string* cmd, Access access) {
   if (*cmd == "list_collections") return d.list_collections();
   if (*cmd == "find") return d.find(command);
   if (*cmd == "count") return d.count(command);
@@ -180,4 +230,6 @@
   return bad_input("unknown command: " + *cmd);
 }
 
+}  // namespace
+
 }  // namespace tesvo::devdb
